The lists of test pages are read too forgivingly. An unreadable number in truth.csv or meta.csv counts as 0, filled cells beyond the last column vanish, and a range with only one end is ignored. A bad line in a scan list silently ends the reading, an unreadable part means the whole page, and a missing list gives no pages. The accuracy report then rests on wrong truth or fewer pages. Such input should stop the run with a message naming the list and, for a bad line, its number. Well-formed lists must give the same pages as today.

The error measures are only as good as the truth they compare with, and the code that reads this truth guesses wherever the text is unclear. `number` is a bare `strtod` with a null end pointer, so text it cannot parse becomes 0, and its comment says so. For an angle, 0 is the worst possible default, because it is a perfectly plausible truth for an upright page.

Take a truth.csv with the columns file and truth, and a line `b.png,O.4`, with a letter O where a zero belongs. Today `page.truth`, `page.lowest` and `page.highest` all become 0. The missing `standard_error` also reads as 0, which is within `kSureError`, so the page is even marked sure. A detector that correctly answers 0.4 is then charged an error of 0.4.

A decimal comma goes wrong in a similar way. With the same two columns, `b.png,0,4` splits into three cells, and `read_csv` takes only as many cells as there are names. The truth becomes 0 and the 4 is dropped. I want the first example to fail as not a number, and this one to fail as a cell beyond the last column.

The scan list has a different weakness. `scan_set` extracts words from the whole stream, with `own` as a double in the loop condition, so the first word that does not parse there ends the loop. If the second of three lines is `b.png text - 10,20,100,50`, the extraction fails at `-`, and the function returns the six pages of the first scan. The third scan is lost although nothing is wrong with its line. A list that cannot be opened behaves the same way and gives an empty vector, while `folder_set` already refuses to return no pages.

The part of a scan is guessed as well. `part` returns the whole page whenever `sscanf` does not find four integers. That is right for `-`, which is the documented way to ask for the whole page, but a box such as `10;20;100;50` is treated the same way. The crop is there for a reason, so ignoring it measures something other than what the list asks for.

What these cases lack is knowledge of where the text came from. I therefore add a small `Place`, a path and a line number, and a `fail` that throws a `std::runtime_error` beginning with both. This is the exception type already in use here. `Record` becomes a struct that carries its `Place` beside the cells, so a complaint about a value can name its line long after `read_csv` has returned.

The other obvious route is to print a warning and skip the bad line. I decide against it, because a report over a slightly smaller set looks just like a good one, and `folder_set` already throws when a line lacks its file or truth. Throwing extends that rule. That existing message keeps its wording and gains the line number.

The numbers need two levels of strictness. `number` requires the whole text to parse and tolerates blanks around the value, since `strtod` skips leading ones and today's code ignores trailing ones. `angle_of` also demands a finite value, because `strtod` accepts `nan` and `inf`, and neither can be a direction. For `standard_error` I keep the looser check: a `nan` there compares false with `kSureError` and makes the page unsure, which is a sensible reading. An empty standard error must go on meaning sure, so that case is now tested explicitly instead of relying on empty text being 0.

The ranges get a reader of their own, `read_ranges`, so that each line of meta.csv is checked even if its file does not occur in truth.csv. A line with neither `lo` nor `hi` still gives no range, and a blank line is still harmless. One end alone is refused, and so is a range without a file. When a file occurs twice, the last line still decides, and that is why a line without a range erases an earlier one. `minmax` still accepts the two ends in either order.

For the scan list I read a line at a time and split each one into words. The header describes the list as one scan per line, so an entry spread over two lines, which the stream extraction happens to accept, is now refused. Empty lines are still passed over, and a carriage return counts as whitespace for `>>`, so CRLF lists keep working. A fifth word on a line is an error too, because today it would be taken as the file name of the next entry.

Parsing the box moves to the time the list is read. `area_of` returns nothing for `-`, and otherwise insists on four integers with no text after them, a non-negative origin and a size of at least one pixel. Whether the area fits can only be checked once the image is there, so `part` keeps that comparison. The load function captures the `Place`, which means that a box of `10,20,100,50` on a page 100 wide still fails at load time, but now names its line and the size of the page.

The random turns deserve care. The generator is seeded once with 11 and drawn once per turn, in list order. I leave both the seed and the draw alone, and the checks consume no random numbers, so a valid list yields the same names, angles and truths as before. The signatures of `folder_set` and `scan_set` do not change either. The main program calls both directly, and I still have to check that it reports an exception from `scan_set` as it presumably does for `folder_set`.

There is a limit to what this can catch. If truth.csv has `standard_error` as its third column, the stray 4 of `0,4` lands there as a valid number, and the page merely becomes unsure. Detecting that would mean guessing at intent, and I leave it. Short lines also stay legal, because trailing columns may be left out.

A test should pin down both sides. On the refusing side, `O.4` on the third line of truth.csv must throw a message containing `truth.csv:3`. A scan list with a bad second line must throw instead of returning six pages, and a missing list must throw as well. On the accepting side, a CRLF list with an empty line, a `-` box, a missing standard error and a reversed `lo` and `hi` should all load, with the same truths as today.

@@ -2,7 +2,8 @@
  * Builds the lists of test pages with known truth, and the error measures the report uses.
  * folder_set reads truth.csv and, if present, meta.csv with ranges of directions. scan_set turns
  * each listed scan by random angles, so its truth is its own skew plus the turn. Each Page carries
- * a load function, so an image is read, cropped and turned only when asked for.
+ * a load function, so an image is read, cropped and turned only when asked for. The lists are checked
+ * as they are read: a line that cannot be understood throws, naming the list and the line.
  */
 #include "accuracy/sets.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace accuracy {
 namespace {
@@ -43,13 +46,42 @@
   return page;
 }
 
-// The box is "x,y,width,height". Text that does not parse as four integers returns the whole page.
-// A box reaching past the page throws: "10,20,100,50" needs a page at least 110 wide and 70 high.
-Gray part(const Gray& page, const std::string& box) {
-  int x, y, width, height;
-  if (std::sscanf(box.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return page;
-  if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > page.width || y + height > page.height)
-    throw std::runtime_error("no such part: " + box);
+// Where something stands in a list; lines count from 1.
+struct Place {
+  std::string path;
+  int line = 0;
+};
+
+[[noreturn]] void fail(const Place& at, const std::string& what) {
+  throw std::runtime_error(at.path + ":" + std::to_string(at.line) + ": " + what);
+}
+
+// A part of a scan, in pixels.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "-" is the whole page and gives no area. Anything else must be "x,y,width,height", four integers
+// with nothing behind them. Whether the page is large enough shows only when it is loaded.
+std::optional<Area> area_of(const std::string& text, const Place& at) {
+  if (text == "-") return std::nullopt;
+  Area area;
+  int end = 0;
+  const int count = std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &area.x, &area.y, &area.width,
+                                &area.height, &end);
+  if (count != 4 || static_cast<size_t>(end) != text.size())
+    fail(at, "neither - nor x,y,width,height: " + text);
+  if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1) fail(at, "no such part: " + text);
+  return area;
+}
+
+// An area reaching past the page throws: 10,20,100,50 needs a page at least 110 wide and 70 high.
+Gray part(const Gray& page, const std::optional<Area>& area, const Place& at) {
+  if (!area) return page;
+  const auto [x, y, width, height] = *area;
+  if (x + width > page.width || y + height > page.height)
+    fail(at, "no such part on a page of " + std::to_string(page.width) + " by " +
+                 std::to_string(page.height));
   Gray out(width, height);
   for (int v = 0; v < height; ++v) std::copy_n(page.row(y + v) + x, width, out.row(v));
   return out;
@@ -74,7 +106,11 @@
   return std::all_of(page.pixels.begin(), page.pixels.end(), [](uint8_t p) { return p == 0 || p == 255; });
 }
 
-using Record = std::map<std::string, std::string>;
+// One line of a CSV file: its cells by the names of their columns, and where it stands.
+struct Record {
+  Place at;
+  std::map<std::string, std::string> cells;
+};
 
 // A trailing carriage return is dropped for CRLF files. getline does not yield a final empty cell,
 // so "a,b," gives two cells; an empty line gives none.
@@ -88,17 +124,25 @@
 
 // The lines of a CSV file by the names of its columns; empty if there is no such file. Cells hold no commas.
 std::vector<Record> read_csv(const std::string& path) {
-  // A missing file leaves the stream failed, so the header is empty and no records follow. Extra
-  // cells are dropped, and missing ones leave their columns absent.
+  // A missing file leaves the stream failed, so the header is empty and no records follow. Missing
+  // cells leave their columns absent. A filled cell beyond the last column throws: most likely a
+  // comma inside a cell has shifted the line.
   std::ifstream in(path);
+  Place at{path, 1};
   std::string line;
   std::getline(in, line);
   const std::vector<std::string> names = cells_of(line);
   std::vector<Record> records;
   while (std::getline(in, line)) {
+    ++at.line;
     const std::vector<std::string> cells = cells_of(line);
-    Record record;
-    for (size_t i = 0; i < std::min(names.size(), cells.size()); ++i) record[names[i]] = cells[i];
+    Record record{at, {}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i < names.size())
+        record.cells[names[i]] = cells[i];
+      else if (!cells[i].empty())
+        fail(at, "a cell beyond the last column: " + cells[i]);
+    }
     records.push_back(record);
   }
   return records;
@@ -107,14 +151,47 @@
 // The first of two columns that holds something.
 std::string cell(const Record& record, const char* name, const char* other = "") {
   for (const char* n : {name, other}) {
-    const auto found = record.find(n);
-    if (found != record.end() && !found->second.empty()) return found->second;
+    const auto found = record.cells.find(n);
+    if (found != record.cells.end() && !found->second.empty()) return found->second;
   }
   return "";
 }
 
-// Unparseable or empty text reads as 0; a missing standard_error is therefore sure.
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The whole text must be one number; blanks around it do not matter.
+double number(const std::string& text, const Place& at) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos)
+    fail(at, "not a number: " + text);
+  return value;
+}
+
+// strtod also reads nan and inf, which are no angles.
+double angle_of(const std::string& text, const Place& at) {
+  const double value = number(text, at);
+  if (!std::isfinite(value)) fail(at, "not an angle: " + text);
+  return value;
+}
+
+using Range = std::pair<double, double>;
+
+// The ranges of directions in a meta.csv by file name; none if there is no such file. The last line
+// of a file counts. A line with neither lo nor hi gives no range; one of them alone throws.
+std::map<std::string, Range> read_ranges(const std::string& path) {
+  std::map<std::string, Range> ranges;
+  for (const Record& r : read_csv(path)) {
+    const std::string file = cell(r, "file"), lo = cell(r, "lo"), hi = cell(r, "hi");
+    if (lo.empty() && hi.empty()) {
+      ranges.erase(file);
+      continue;
+    }
+    if (file.empty() || lo.empty() || hi.empty()) fail(r.at, "a range without file, lo or hi");
+    // minmax accepts lo and hi in either order.
+    ranges[file] = std::minmax({angle_of(lo, r.at), angle_of(hi, r.at)});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -183,28 +260,23 @@
 }
 
 std::vector<Page> folder_set(const std::string& folder) {
-  std::map<std::string, Record> ranges;
-  // meta.csv is indexed by file name. A page missing from it makes operator[] insert an empty
-  // record, so the range stays collapsed onto the truth.
-  for (const Record& r : read_csv(folder + "/meta.csv")) ranges[cell(r, "file")] = r;
+  const std::map<std::string, Range> ranges = read_ranges(folder + "/meta.csv");
   std::vector<Page> pages;
   for (const Record& r : read_csv(folder + "/truth.csv")) {
     Page page;
     page.name = cell(r, "file");
-    if (page.name.empty() || cell(r, "truth", "true_angle").empty())
-      throw std::runtime_error(folder + "/truth.csv: a line without file or truth");
-    // Each column has an alternative name, tried when the first is missing or empty.
-    page.truth = page.lowest = page.highest = number(cell(r, "truth", "true_angle"));
-    page.sure = number(cell(r, "standard_error")) <= kSureError;
+    // The truth and the group have an alternative name, tried when the first is missing or empty.
+    const std::string truth = cell(r, "truth", "true_angle"), error = cell(r, "standard_error");
+    if (page.name.empty() || truth.empty()) fail(r.at, "a line without file or truth");
+    page.truth = page.lowest = page.highest = angle_of(truth, r.at);
+    // A missing standard error counts as sure; nan does not.
+    page.sure = error.empty() || number(error, r.at) <= kSureError;
     page.group = cell(r, "collection", "class");
     // Only the group "no_text" marks a page without lines.
     page.lines = page.group != "no_text";
-    const Record& range = ranges[page.name];
-    if (!cell(range, "lo").empty() && !cell(range, "hi").empty()) {
-      // minmax accepts lo and hi in either order.
-      std::tie(page.lowest, page.highest) =
-          std::minmax({number(cell(range, "lo")), number(cell(range, "hi"))});
-    }
+    // Without a range, lowest and highest stay collapsed onto the truth.
+    const auto range = ranges.find(page.name);
+    if (range != ranges.end()) std::tie(page.lowest, page.highest) = range->second;
     // The lambda owns its path, so it outlives the loop and the records.
     page.load = [path = folder + "/" + page.name] { return load(path); };
     pages.push_back(page);
@@ -215,13 +287,22 @@
 
 std::vector<Page> scan_set(const std::string& folder, const std::string& list) {
   std::ifstream in(list);
+  if (!in) throw std::runtime_error("cannot read " + list);
   std::vector<Page> pages;
   // The fixed seed gives every run the same turns, in list order.
   Random random(11);
-  std::string file, group, box;
+  Place at{list, 0};
   // Each list line is file, group, own skew and box, read as whitespace-separated words, and each
-  // scan yields kTurnsEach pages named file-0 onwards.
-  for (double own; in >> file >> group >> own >> box;)
+  // scan yields kTurnsEach pages named file-0 onwards. Empty lines are passed over.
+  for (std::string line; std::getline(in, line);) {
+    ++at.line;
+    std::istringstream words(line);
+    std::string file, group, skew, box, more;
+    if (!(words >> file)) continue;
+    if (!(words >> group >> skew >> box) || words >> more)
+      fail(at, "a line must hold file, group, skew and part");
+    const double own = angle_of(skew, at);
+    const std::optional<Area> area = area_of(box, at);
     for (int i = 0; i < kTurnsEach; ++i) {
       const double angle = std::round(random.uniform(-kLimit, kLimit) * 1000) / 1000;
       Page page;
@@ -233,9 +314,13 @@
       page.truth = page.lowest = page.highest = own + angle;
       // The scan is cropped before it is turned, so the fill comes from the crop's border and the
       // turn is about the crop's centre.
-      page.load = [path = folder + "/" + file, box, angle] { return turn(part(load(path), box), angle); };
+      page.load = [path = folder + "/" + file, area, at, angle] {
+        return turn(part(load(path), area, at), angle);
+      };
       pages.push_back(page);
     }
+  }
+  if (pages.empty()) throw std::runtime_error("no pages in " + list);
   return pages;
 }
 
